The glPixelStore table relies on whoever writes a row to pair the kind of value with the right field, and a comment is the only safeguard. A kind of the wrong width compiles and then writes over neighbouring fields. A kind of the right width but the wrong rule skips the alignment or extension check, and a row that repeats an earlier name is silently dead. I want a build to fail, with a message saying what is wrong, when a row has such a mistake or repeats another row's field in the same record. glPixelStore itself must behave as it does today.

Each glPixelStore parameter is described by a `store_row`: the name, whether it belongs to the pack record, a `store_kind`, and the byte offset of the field in `gl_pixel_store_state`. The `ROW` macro takes the offset from the field name with `offsetof`, so the offset is always that of a real field. The kind, however, is typed by hand beside the field, and nothing in the present code compares the two.

That matters because the kind decides how many bytes are accessed. The comment above `store_row` says that flag and invert write one byte while count and alignment write four, and that a mismatched row would touch neighbouring fields. In `_vorn_PixelStorei` the same address is taken once as a `uint8_t` pointer and once as an `int32_t` pointer, and the kind selects which one may be dereferenced. The danger is therefore known and documented, but the compiler is never asked about it.

Take a row written as `ROW(GL_PACK_SWAP_BYTES, true, count, SwapBytes)` instead of with `flag`. Today it compiles. A call with the value 1 then makes a four-byte write at the offset of the one-byte `SwapBytes`, so three bytes behind it are overwritten by a call that names a different parameter. The symptom would probably be a pixel transfer that goes wrong much later, far from the cause.

The information needed to catch this is already present when `ROW` expands, because the macro has the field's name. I let it record `sizeof(gl_pixel_store_state::field)` as a new `width` member next to the offset. `kind_width` states in code what the comment states in prose: `sizeof(uint8_t)` for flag and invert, `sizeof(int32_t)` for count and alignment. For the faulty row above, `width` is 1 and `kind_width` gives 4, so `widths_match()` returns false and the static assertion stops the build.

`kind_width` returns 0 after its switch. No field has a size of 0, so a kind that somebody adds later without giving it a width also fails the check as soon as a row uses it. That is a better default than guessing one of the two existing widths.

Width alone does not catch every wrong kind, because the four kinds share only two widths. Suppose the last row were `ROW(GL_UNPACK_ALIGNMENT, false, count, Alignment)`. Both sides are 4, so the width check passes. The count kind only asks for a non-negative value, so an alignment of 3 would be stored, although the program's tests expect `GL_INVALID_VALUE` for exactly that call.

`special_kinds_match()` covers that case. It requires that a row has the alignment kind exactly when its offset is that of `Alignment`, and the invert kind exactly when its offset is that of `Invert`. For the row above, the kind comparison gives false and the offset comparison gives true, so the two differ and the check fails. The comparison works in both directions, so `RowLength` with the alignment kind, which would refuse a row length of 7, is caught as well. For `Invert`, a plain flag kind would bypass the extension requirement that the enum comment mentions.

The other common mistake in a table like this is a copied row that is only half changed. `find_row` returns at the first row whose `pname` matches, so a second row with the same name is never reached, and the parameter it was meant to describe falls through to a null result. `names_unique()` compares each row with the rows before it and rejects the repetition.

If the name is changed but the field is not, the outcome is different. A new pack row copied from `GL_PACK_ROW_LENGTH` that still says `RowLength` would make two parameters share one field, and setting either would change the other. `fields_unique()` rejects two rows with the same `pack` value and the same offset. It has to compare `pack` too, because the pack and unpack rows rightly use the same offsets in two different records: `RowLength` in the pack record is not `RowLength` in the unpack record.

I considered replacing the offset with typed member pointers, one `uint8_t` and one `int32_t`, so that the type system would refuse a wrong width. That needs two members of which one is always null, or separate tables, and it changes the lookup and every access in `_vorn_PixelStorei`. It would still not tell alignment from count. Checking the same conditions in `_vorn_init_pixelstore_state` at run time is also possible, but it would report a mistake only once a context is created, for something that is fully known when the file is compiled.

I keep four small functions with one assertion each, rather than a single combined function, so that the compiler's message says which property is broken. The message does not say which row is at fault. I accept that, because the culprit will nearly always be the row just written. The functions use loops inside `constexpr`, which needs C++14 or later. The code base probably builds with at least that, but it is the one thing about the build setup that still has to be checked.

At run time nothing changes for callers. The rows keep their names, records, kinds and offsets, `find_row` keeps its loop, and the pointers in `_vorn_PixelStorei` are formed as before. The only cost is one more `size_t` in each constant row. The pairwise comparisons are quadratic in the number of rows, but they run in the compiler on a short table.

Several comments have to follow. The one above `store_row` now describes the mismatch as something that is refused rather than something to be careful about. `find_row` can say that its first match is the only match, and the note on the two pointers can say why the one chosen by the kind stays inside the field. The introductory comments mention the checks, so that someone who adds a parameter knows what to expect from the build.

The existing tests of `_vorn_PixelStorei` and `_vorn_PixelStoref` should pass untouched, and they pin that behaviour is unchanged. The checks themselves need no runtime test, since every build evaluates them on the real table. To confirm that they work, it is enough to break a row locally in each of the four ways and see the matching message. They do not catch two rows of the same kind in one record whose fields are exchanged, because each row is then consistent in itself. A test that sets a parameter and reads the field back remains the right tool for that.

@@ -1,5 +1,6 @@
 // glPixelStore. Every parameter is one row of a table: which record, what
-// kind of value and where it lives.
+// kind of value, where it lives and how wide it is. The table is checked when
+// this file is compiled.
 #include "main/pixelstore.h"
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 // _NEW_PACKUNPACK and writes the field. The float entry point truncates its argument and takes the
 // same path. Initialisation also sets up DefaultUnpack, which no row can reach because a row
 // selects either Pack or Unpack.
+//
+// To add a parameter, add a row. The static assertions below the table stop the build when a row's
+// kind does not suit its field, or when a row repeats the name or the field of another one.
 enum class store_kind : uint8_t {
   flag,       // 8-bit flag, stored as param != 0
   count,      // non-negative int32
@@ -28,17 +32,30 @@
 };
 
 // The kind also fixes how wide the write at offset is: one byte for flag and invert, four for
-// count and alignment. A row whose kind does not match its field's width would touch neighbouring
-// fields.
+// count and alignment. The 0 at the end fits no field, so a kind without a width here cannot be
+// used in a row.
+constexpr size_t kind_width(store_kind kind) {
+  switch (kind) {
+  case store_kind::flag:
+  case store_kind::invert: return sizeof(uint8_t);
+  case store_kind::count:
+  case store_kind::alignment: return sizeof(int32_t);
+  }
+  return 0;
+}
+
+// A row whose kind does not match its field's width would touch neighbouring fields. Each row
+// therefore records the width of its field too, and widths_match refuses such a row.
 struct store_row {
   GLenum pname;
   bool pack;
   store_kind kind;
   size_t offset;  // in gl_pixel_store_state
+  size_t width;   // of the field, in bytes; only the compile-time checks read it
 };
 
 #define ROW(pname, pack, kind, field) \
-  { pname, pack, store_kind::kind, offsetof(gl_pixel_store_state, field) }
+  { pname, pack, store_kind::kind, offsetof(gl_pixel_store_state, field), sizeof(gl_pixel_store_state::field) }
 constexpr store_row kRows[] = {
     ROW(GL_PACK_SWAP_BYTES, true, flag, SwapBytes),
     ROW(GL_PACK_LSB_FIRST, true, flag, LsbFirst),
@@ -61,6 +78,52 @@
 };
 #undef ROW
 
+// Whether each field is exactly as wide as the write its row's kind makes.
+constexpr bool widths_match() {
+  for (const store_row &row : kRows)
+    if (row.width != kind_width(row.kind))
+      return false;
+  return true;
+}
+
+// Count and alignment are equally wide, and so are flag and invert, so the width cannot tell them
+// apart. Alignment and Invert need their own kinds, because a plain count or flag would skip the
+// check of the permitted values or of the extension; no other field may use those kinds.
+constexpr bool special_kinds_match() {
+  for (const store_row &row : kRows) {
+    if ((row.kind == store_kind::alignment) != (row.offset == offsetof(gl_pixel_store_state, Alignment)))
+      return false;
+    if ((row.kind == store_kind::invert) != (row.offset == offsetof(gl_pixel_store_state, Invert)))
+      return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; find_row would never reach the second row.
+constexpr bool names_unique() {
+  for (const store_row &row : kRows)
+    for (const store_row *earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->pname == row.pname)
+        return false;
+  return true;
+}
+
+// Whether no two parameters of one record share a field. Pack and Unpack are separate records, so
+// the same offset may occur once in each.
+constexpr bool fields_unique() {
+  for (const store_row &row : kRows)
+    for (const store_row *earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->pack == row.pack && earlier->offset == row.offset)
+        return false;
+  return true;
+}
+
+static_assert(widths_match(), "kRows: the kind of a row does not fit the width of its field");
+static_assert(special_kinds_match(), "kRows: Alignment and Invert need their own kinds, other fields must not use them");
+static_assert(names_unique(), "kRows: two rows have the same parameter name");
+static_assert(fields_unique(), "kRows: two rows of one record set the same field");
+
+// The first match is the only one, see names_unique.
 const store_row *find_row(GLenum pname) {
   for (const store_row &row : kRows)
     if (row.pname == pname)
@@ -100,7 +163,8 @@
   }
   auto *base = reinterpret_cast<uint8_t *>(row->pack ? &ctx->Pack : &ctx->Unpack);
   // Both pointers name the same address; only the one that fits the row's kind may be
-  // dereferenced.
+  // dereferenced. That one covers the field and nothing beside it, which widths_match has checked
+  // for the whole table.
   uint8_t *flag = base + row->offset;
   auto *value = reinterpret_cast<int32_t *>(base + row->offset);
   // This first switch only validates and compares, so a refused or unchanged value leaves the
